The whole-tree walks, checksum verification and page visits, fetch pages strictly one at a time. Although a branch already lists the children that come next, the page store learns of each one only when the walk asks for it, so on a cold cache the walk waits for every page in turn. Make both walks tell the page store ahead of time about committed child pages they are about to read, keeping the amount asked for in advance small. Verification limited to a set of written pages must not request pages outside that set. Results, errors and visiting order must stay as they are.

Both walks have the same shape. `verify_checksums` and `visit` take a page with `mem_->get_page`, and if it is a branch they loop over its children from 0 to `num_keys()` and recurse into each one. The next `get_page` call is made only once the recursion into the previous child has returned, so there is never more than one page on its way.

That is a pity, because the branch in hand already names all the pages that follow. With a branch over 20 leaves, the present loop reads child 0, hashes or checks it, then asks for child 1, and so on. If none of them is cached, that makes 20 separate waits, although the numbers of the last 19 are known before the first wait begins.

`PageStore` already has the right tool: `prefetch_committed` takes a page number as a hint that a committed page is read next, and it ignores a page outside the file. It returns nothing, so it cannot bring a new error into a walk. How much it saves depends on what `CachedFile::prefetch` does with the hint, and that still has to be checked on a cold cache. I make no promise about speed beyond giving the store the information earlier.

The alternative that the code suggests is to load children early with `get_page` and keep the handles. I reject that because `get_page` can fail. A read error on child 5 would then surface while the walk is still at child 0, and the visitor or the checksum comparison would see a different order of events. A hint leaves the real reads, and therefore the real errors, exactly where they are.

The logic goes into a small class, `ChildReadAhead`, in the file's unnamed namespace, with one object per branch loop. Both loops need the same bookkeeping, and the class declaration in the header does not have to change for it. Each loop calls `before_child(i)` once it has found child `i` readable and before it recurses into it.

The number of hints in advance is limited to `WALK_AHEAD_CHILDREN`, which is 8. A branch can have many children, and hinting them all at once could fill the read cache with pages that are pushed out again before the walk arrives. For the branch with 20 leaves, the call for child 0 hints children 1 to 8, the call for child 1 hints child 9, and the call for child 11 hints child 19. From then on there is nothing left to hint, and each of the 19 later children has been named exactly once.

The limit counts hints whose page the walk has not reached yet, not positions in the branch. This matters for `verify_checksums` with a `written` set, where a child outside the set returns true at once without a read. Suppose a branch has 200 children and only 20 and 150 are in the set. A window of eight positions would hint child 150 at child 142, and the walk would then rush through seven skipped children and arrive almost immediately. Counting outstanding hints lets the call for child 0 scan the whole branch and hint both 20 and 150 there.

To count them I keep the indices of hinted children in a `std::deque` and drop the front one when the walk reaches it. I could instead keep a plain counter and test again whether child `i` had deserved a hint. That would be fragile, because a visitor is arbitrary code and could change whether a page is uncommitted between the two tests, and an unsigned counter could then wrap. The stored indices record what was really hinted. `next_`, the first child not yet considered, starts at 1 because child 0 is read immediately, and it stays ahead of the walk as long as every child is announced in order, which both loops do.

Some children deserve no hint. A child outside `written` must not be requested, since the contract of that argument is that only the pages in it are read. An uncommitted child may live only in the write buffer, and `prefetch_committed` is meant for committed pages, so `mem_.uncommitted` filters it out. An unreadable child number is passed over silently, because the loop itself reports it on arrival: `verify_checksums` with false, `visit` with `unreadable_page`.

Large pages are left out as well. A page of order n covers 2^n base pages, and one of high order is a single long read that gains little from being announced, while eight of them could take up much of the cache. I set the highest hinted order to 4, which is 16 base pages, or 64 KiB with base pages of 4096 bytes. Eight such pages come to 512 KiB, so the hints of one branch stay modest.

The walk is depth first, so in an upper branch the whole subtree of child `i` is walked before child `i + 1`, and hints given there come rather early. I accept that. Upper branches are few compared with leaves, and having the next lower branch ready when the walk crosses over to it is useful too. Hinting only above leaves would require knowing the kind of a child before reading it, which a branch entry does not tell.

Damaged files deserve a thought. In `verify_checksums` the loop is reached only after the branch's own hash has matched, so the hinted numbers come from a branch that has been checked. `visit` has only the check made by `check_page` behind it, so a damaged child number could be hinted there. The order limit drops absurdly large pages, a page outside the file is ignored, and a wrong page inside the file costs at most a useless hint, since the walk goes on to ask for that same page anyway.

The comment in `visit` says that the visitor sees a path before the page is read. For the walk's own read this remains true, but the store may now have heard of the page earlier, so the comment has to say that. The comment on skipped pages in `verify_checksums` likewise gains the point that they are not hinted either. The calls to the visitor, the pushing and popping of `path` and the early returns keep their order.

A test should pin down that nothing observable changes: `visit_pages` with `collect_pages` gives the same sequence on a tree whose branches have more than nine children, and `verify` still returns true on a sound tree and false when an expected checksum is wrong. One case should mix committed and uncommitted children in the same branch. Another should run verification with a `written` set holding two distant children and, if the test backend can record reads, check that no page outside the set is touched.

@@ -1,8 +1,10 @@
 // The writable tree of a write transaction, and the untyped tree's commit-time and whole-tree
-// walks.
+// walks. The whole-tree walks tell the page store ahead of time which committed pages they are
+// about to read.
 #include "tree_store/btree.hpp"
 
 #include <cerrno>
+#include <deque>
 
 #include <common/try.hpp>
 
@@ -17,6 +19,58 @@
     return StorageError::io(
         IoError{EBUSY, "Table is in use: a value or range taken from it has not been released yet"});
 }
+
+// How many children of one branch a whole-tree walk may have hinted and not reached yet. Hinting a
+// wide branch all at once could push pages out of the read cache before the walk gets to them.
+constexpr size_t WALK_AHEAD_CHILDREN = 8;
+
+// The largest page order worth a hint. A page above it is one long read that gains little from
+// being announced, and several of them could take up much of the read cache.
+constexpr uint8_t WALK_AHEAD_MAX_ORDER = 4;
+
+// Hints the page store about the children of one branch that a whole-tree walk reads soon. Hints
+// only: the walk still reads every page itself, so errors appear where they would without them.
+// The page store, the branch and the set must outlive this object.
+class ChildReadAhead {
+public:
+    // With `only`, children outside that set are never hinted, because the walk does not read them.
+    ChildReadAhead(const PageStore& mem, const BranchReader& branch,
+                   const std::unordered_set<PageNumber>* only = nullptr)
+        : mem_(mem), branch_(branch), only_(only) {}
+
+    // To be called for every child in order, just before the walk goes into it.
+    void before_child(size_t i) {
+        if (!hinted_.empty() && hinted_.front() == i) hinted_.pop_front();
+        // Outstanding hints are counted, not positions: a walk limited to a few pages passes the
+        // children between them at once, and a window of positions would reach the next page too
+        // late to help.
+        for (; next_ < branch_.count_children() && hinted_.size() < WALK_AHEAD_CHILDREN; ++next_) {
+            const auto child = worth_hinting(next_);
+            if (!child) continue;
+            mem_.prefetch_committed(*child);
+            hinted_.push_back(next_);
+        }
+    }
+
+private:
+    std::optional<PageNumber> worth_hinting(size_t i) const {
+        const auto child = branch_.child_page(i);
+        // An unreadable child is reported by the walk when it gets there.
+        if (!child || child->order > WALK_AHEAD_MAX_ORDER) return std::nullopt;
+        if (only_ && !only_->contains(*child)) return std::nullopt;
+        // A page of the running transaction may exist in the write buffer alone.
+        if (mem_.uncommitted(*child)) return std::nullopt;
+        return child;
+    }
+
+    const PageStore& mem_;
+    const BranchReader& branch_;
+    const std::unordered_set<PageNumber>* only_;
+    // Children hinted and not reached yet, in order.
+    std::deque<size_t> hinted_;
+    // First child not considered yet; child 0 is read at once, so a hint for it would be useless.
+    size_t next_ = 1;
+};
 
 }  // namespace
 
@@ -199,7 +253,8 @@
 
 StorageResult<bool> Btree::verify_checksums(PageNumber pn, Checksum expected,
                                             const std::unordered_set<PageNumber>* written) {
-    // Skipping a page skips its whole subtree too.
+    // Skipping a page skips its whole subtree too. Such a page is not hinted by its parent's loop
+    // below either, so nothing outside `written` is requested from the page store.
     if (written && !written->contains(pn)) return true;
     TRY_ASSIGN(page, mem_->get_page(pn));
     const Bytes bytes = page.memory();
@@ -218,9 +273,11 @@
     // does not send the walk to arbitrary pages.
     if (!sum || *sum != expected) return false;
     BranchReader branch(bytes, kw_);
+    ChildReadAhead ahead(*mem_, branch, written);
     for (size_t i = 0; i <= branch.num_keys(); ++i) {
         auto child = branch.child_page(i);
         if (!child) return false;
+        ahead.before_child(i);
         auto ok = verify_checksums(*child, branch.child_checksum(i), written);
         if (!ok || !*ok) return ok;
     }
@@ -234,16 +291,19 @@
 }
 
 StorageResult<void> Btree::visit(std::vector<PageNumber>& path, const PathVisitor& visitor) {
-    // The visitor sees a page's path before the page is read, parents before children. An error
-    // from it ends the walk.
+    // The visitor sees a page's path before the walk reads the page, parents before children. The
+    // page store may have been hinted about the page earlier, which the visitor does not notice.
+    // An error from the visitor ends the walk.
     TRY(visitor(path));
     TRY_ASSIGN(page, mem_->get_page(path.back()));
     TRY_ASSIGN(kind, check_page(page.memory(), path.back(), kw_, vw_, false));
     if (kind == LEAF) return {};
     BranchReader branch(page.memory(), kw_);
+    ChildReadAhead ahead(*mem_, branch);
     for (size_t i = 0; i <= branch.num_keys(); ++i) {
         auto child = branch.child_page(i);
         if (!child) return std::unexpected(unreadable_page(path.back()));
+        ahead.before_child(i);
         path.push_back(*child);
         auto r = visit(path, visitor);
         // The path is restored before the result is looked at, so it is right on failure as well.
